The overlap tests compare every extracted file with the member it should hold, but when a comparison fails they report only how many entries were wrong. Someone facing such a failure cannot tell a member holding another member's bytes from one cut short or one missing, and these faults depend on timing, so a second run may not show them again. A failure in either test should name the affected entries and say how their contents differ from what was expected. What counts as a pass must stay as strict as it is now.

Both checks reduce a comparison of whole trees to one number. After the parallel runs, the loop over `expected` adds one to `wrong` for a member that is absent from `found` and also for one whose contents differ. After the exchanged folder, the loop over `TreeOf(folder)` adds one for an entry that is no member and also for one with other bytes. `EXPECT_EQ(wrong, 0u)` then prints a count, and everything that would explain it is gone.

That matters more here than in an ordinary test. Whether overlapping runs collide depends on scheduling, so a failure may not come back when I run the test again to investigate. The first report has to carry the evidence, and the trees are still in memory when the check is made.

The contents already hold a good clue. The bytes from `BytesOf` are the member's name and a semicolon, repeated, so the start of a file says whose bytes it holds. Take `i` as 3 and 17. Both give the same target in the loop, 2048 plus 3 times 512, which is 3584. The text `m3.bin;` is 7 characters and fits 512 times, while `m17.bin;` is 8 characters and fits 448 times, so both members are exactly 3584 bytes long. If `d3/m3.bin` ends up with the bytes of `m17.bin`, a size alone would not show the mix-up. Today the report is that `wrong` is 1. With the description it becomes `d3/m3.bin: 3584 bytes for 3584, beginning 'm17.bin', differing from byte 1`.

A truncated file should read differently. If `d3/m3.bin` holds only the first 1024 of its own bytes, today's report is again a count of 1. The new text says `1024 bytes for 3584, beginning 'm3.bin', differing from byte 1024`, which points to an unfinished write rather than to a swapped file. I want the offset as well as the beginning, because a file that starts correctly and continues with foreign bytes would otherwise look like its own member. The four-iterator form of `std::mismatch` finds that offset safely when the two lengths differ, and `<algorithm>` is already there, since the statuses are sorted with it.

I considered comparing the two `Tree` values directly with `EXPECT_EQ`. That is shorter, but it would print kilobytes of repeated names for each entry, and googletest shortens long containers, so the damaged entry could easily fall outside what is printed. A list that contains only the faults is short when few things go wrong. It can be compared with an empty vector, in the same way as the statuses are compared with a vector of strings.

The two tests do not ask for the same thing, so I keep absence apart from damage. After the parallel runs every member must be there, and that test therefore collects the missing names as well. In the exchange test the comment asks that the folder hold only whole members, and refusals during a run are acceptable, so requiring completeness there would be a new and wrong demand. The shared `Unsound` therefore looks only at what was found. It takes a prefix, because the entries under `folder` lack the `d0/` that the names in `expected` carry. The report uses the archive's name even when the folder currently stands under `swap`.

The quoted beginning needs a limit, since a damaged file may contain no semicolon at all. Then `find` returns `npos`, and the minimum with 16 keeps the quotation short. A directory standing where a file belongs shows as `'<dir>'`, the marker `TreeOf` uses, and an empty file shows an empty quotation and differs from byte 0.

Strictness must not drop. An empty list from `Unsound` together with an empty list of missing names implies everything the first counter checked, and it also names files that are no member. I still leave the size comparison with its message in place. For the exchange test, the conditions that add a fault are the two that raised the counter. No extra test is needed for the helper: the two existing tests exercise its passing path, and its texts matter only when one of them fails.

@@ -31,13 +31,39 @@
 using Test::TreeOf;
 using Util::Os::kSeparator;
 
-// Bytes that belong to `name` alone, of a few kilobytes.
+// Bytes that belong to `name` alone, of a few kilobytes: the name and a ';' again and again, so
+// that the start of a file tells whose bytes it holds.
 std::string BytesOf(const std::string& name, unsigned i) {
   std::string bytes;
   while (bytes.size() < 2048 + (i % 7) * 512) {
     bytes += name + ";";
   }
   return bytes;
+}
+
+// What is wrong with the entries of `found`, one text for each: it is no member of `expected`,
+// or it holds other bytes than its member's; then how many, whose they begin as and where they
+// first differ. `folder` goes before a name of `found` to give the name in `expected`.
+std::vector<std::string> Unsound(const Tree& found, const std::string& folder,
+                                 const Tree& expected) {
+  std::vector<std::string> faults;
+  for (const auto& entry : found) {
+    const std::string name = folder + entry.first;
+    const std::string& bytes = entry.second;
+    const auto member = expected.find(name);
+    if (member == expected.end()) {
+      faults.push_back(name + ": no member of the archive");
+    } else if (bytes != member->second) {
+      const std::string& whole = member->second;
+      const auto apart = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+      // Damaged bytes may hold no ';' at all: a few of them are enough to show.
+      const std::string start = bytes.substr(0, std::min<std::size_t>(bytes.find(';'), 16));
+      faults.push_back(name + ": " + std::to_string(bytes.size()) + " bytes for " +
+                       std::to_string(whole.size()) + ", beginning '" + start +
+                       "', differing from byte " + std::to_string(apart.first - bytes.begin()));
+    }
+  }
+  return faults;
 }
 
 class KelpxOverlapTest : public ::testing::Test {
@@ -113,12 +139,14 @@
     EXPECT_EQ(statuses, std::vector<std::string>({"kelp 0", "kelp 0", "kelp 0", "kelp 0", "kelpx 0",
                                                   "kelpx 0", "kelpx 0", "kelpx 0"}));
     const Tree found = TreeOf(out);
-    unsigned wrong = 0;
+    std::vector<std::string> missing;
     for (const auto& entry : expected) {
-      const auto file = found.find(entry.first);
-      wrong += file == found.end() || file->second != entry.second ? 1 : 0;
+      if (found.count(entry.first) == 0) {
+        missing.push_back(entry.first);
+      }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(Unsound(found, "", expected), std::vector<std::string>());
     EXPECT_EQ(found.size(), expected.size()) << "files beside the members";
   }
 }
@@ -161,12 +189,7 @@
     EXPECT_EQ(::Tarn::Test::NamesIn(outside), std::vector<std::string>{"victim"});
     // The folder itself, under whichever name it stands, holds only whole members.
     const std::string folder = fs::is_symlink(sub) ? swap : sub;
-    unsigned wrong = 0;
-    for (const auto& entry : TreeOf(folder)) {
-      const auto member = expected.find("d0/" + entry.first);
-      wrong += member == expected.end() || entry.second != member->second ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(Unsound(TreeOf(folder), "d0/", expected), std::vector<std::string>());
   }
 }
 
